The table-driven CRC-8 still works through its input one byte at a time, although the table-driven CRC-32 already takes eight bytes per step. On longer ranges every byte therefore waits for the lookup before it. Please give the fast CRC-8 the same eight-byte step. It must return the same value as today for any length, including ranges that are not a multiple of eight and lengths of zero or less. The fast CRC-32 must keep its results. Larger CRC-8 tables, and slightly more work on the first call, are acceptable.

compute_crc8_fast holds one table of 256 byte entries and runs a single loop. Each iteration XORs the register with the next data byte, looks up the result and stores the entry as the new register. The index of each lookup depends on the result of the previous one, so the processor cannot overlap them. A range of n bytes is a chain of n dependent table loads.

The CRC-32 side does not have this limit. Crc32Tables holds eight tables, and its comment says why: table j feeds a byte followed by j zero bytes, which lets the CRC-32 loop take eight bytes per step. Crc8Table fills only the plain byte table, so the CRC-8 function has nothing to build a wider step on. The need is the same set of derived tables at a width of eight bits.

The derivation rule already fits. For each entry, the constructor takes prev from table j - 1 and stores (prev >> 8) ^ t[0][prev & 0xFFu], which feeds one more zero byte. With an 8-bit entry, prev >> 8 is zero and the rule shrinks to t[0][prev]. That is exactly the existing CRC-8 step with a zero data byte, so no separate rule is needed for the narrow width.

I therefore turn Crc32Tables into a template, SliceTables, with the entry type as its parameter and the model as a constructor argument. Crc8Table then has no purpose and goes away. The alternative is to give Crc8Table its own second loop, but that would put the same derivation in two places. Another option is to store CRC-8 entries as 32-bit words and avoid the template altogether. That would make the CRC-8 tables 8192 bytes instead of 2048 with nothing useful in the upper bits, and those extra bytes would compete for cache.

The template needs a cast in two places. cm_tab returns a std::uint32_t, and the derived entry is computed in 32 bits because prev is a std::uint32_t. Both values have to be narrowed to Word explicitly. For the CRC-32 instance the cast changes nothing, and for the CRC-8 instance the value already fits in eight bits, as the present Crc8Table assumes when it casts the same cm_tab result.

The new CRC-8 loop is simpler than a 32-bit one would be. The register is one byte wide, so it is combined with the first byte of the block only. That byte has seven bytes after it, so it goes through t[7]; the next goes through t[6], and so on down to t[0] for the last. The eight lookups in a block do not depend on one another, and only the first depends on the previous block. The XOR of several std::uint8_t values is an int in C++, hence the cast back to std::uint8_t.

Whatever remains after the last full block, at most seven bytes, goes through the old one-byte step with t[0]. I keep its comment about the register being emptied, since it is still true there. I considered sharing one loop template between both widths, but the CRC-32 loop has to spread a four-byte register over the block and the CRC-8 loop does not. I prefer to leave the CRC-32 loop alone and change only the declaration of its tables, so its results rest on the same derivation from the same model.

A concrete input shows that the two forms agree. Take eight bytes: six zeros, then 0x01, then 0x00. With the reflected polynomial, the plain table entry for 0x01 is 0x91 and the entry for 0x91 is 0x6D. Today the register stays 0 through the zeros, becomes 0x91 on the seventh byte and 0x6D on the eighth. In the new form the seventh byte is looked up in t[1], whose entry for 0x01 is t[0][0x91], again 0x6D. The other seven lookups use index 0 and contribute 0, so the block gives 0x6D at once.

A second input checks the handover between blocks. Take sixteen bytes: seven zeros, 0x01, then 0x91 and seven more zeros. The present loop has 0x91 in the register after the eighth byte, cancels it to index 0 with the ninth, and ends at 0. The new loop ends the first block with t[0][0x01], which is 0x91. It then forms 0x91 ^ 0x91 for the t[7] lookup of the second block and also ends at 0. If the register were left out there, the result would be wrong, so a test should include at least one range longer than eight bytes with a nonzero register at the boundary.

The length limits need no special handling. For a length of 0 or a negative one, i + 8 <= length is false at i equal to 0, the tail loop does not run either, and the function returns the initial 0. A length of 7 takes only the tail loop, 8 takes one block and no tail, and 9 takes one block and one tail byte. These are the lengths where an error in the block bound would appear.

The cost is memory and start-up work. The CRC-8 tables grow from 256 to 2048 bytes, and the first call of compute_crc8_fast fills seven further tables. They remain a function-local static, so a program that never calls the fast form never builds them. For very short inputs the wider step gains little. As far as I know, the section header code in the program calls compute_crc8 rather than the fast form, so its behaviour does not change.

The tests already compare compute_crc8_fast with compute_crc8 on ranges with different starts and lengths, and that is the right property to pin down, because the bitwise form takes no part in this change. Lengths from 0 to at least 17 over non-constant data would cover no block, one block and two blocks, each with and without a tail. The same comparison for CRC-32 guards the templated constructor. I also update the opening comment and the comment above the tables, since the eight-byte step now belongs to both CRCs.

@@ -1,7 +1,7 @@
 /*
  * Computes a CRC-8, a CRC-32 and a ones'-complement sum over a byte range. Each CRC has a bitwise
- * form and a faster table form with the same result, whose tables come from the same model on the
- * first call. A length of zero or less gives 0 throughout.
+ * form and a faster table form with the same result, which takes eight bytes per step and builds
+ * its tables from the same model on the first call. A length of zero or less gives 0 throughout.
  */
 #include "crcutils.h"
 
@@ -34,30 +34,25 @@
 
 using seeprom::be32;
 
-// Both CRCs are reflected, so the fast form shifts right with the tables of
+// Both CRCs are reflected, so the fast forms shift right with the tables of
 // cm_tab. Table 0 is the plain byte table; table j feeds a byte followed by j
-// zero bytes, which lets the CRC-32 loop take eight bytes per step.
-struct Crc32Tables {
-    std::array<std::array<std::uint32_t, 256>, 8> t{};
-    Crc32Tables() {
+// zero bytes, which lets both loops take eight bytes per step.
+// Word is the unsigned type of the CRC's own width, so that the CRC-8 tables
+// take 2048 bytes and not the 8192 of CRC-32.
+template <typename Word>
+struct SliceTables {
+    std::array<std::array<Word, 256>, 8> t{};
+    explicit SliceTables(const cm_t& model) {
         for (int i = 0; i < 256; ++i) {
-            t[0][i] = cm_tab(&kCrc32Model, i);
+            t[0][i] = static_cast<Word>(cm_tab(&model, i));
         }
         // Table 0 must be complete first, because prev can select any of its entries.
         for (int i = 0; i < 256; ++i) {
             for (int j = 1; j < 8; ++j) {
                 const std::uint32_t prev = t[j - 1][i];
-                t[j][i] = (prev >> 8) ^ t[0][prev & 0xFFu];
+                // For an 8-bit Word the shifted part is always 0.
+                t[j][i] = static_cast<Word>((prev >> 8) ^ t[0][prev & 0xFFu]);
             }
-        }
-    }
-};
-
-struct Crc8Table {
-    std::array<std::uint8_t, 256> t{};
-    Crc8Table() {
-        for (int i = 0; i < 256; ++i) {
-            t[i] = static_cast<std::uint8_t>(cm_tab(&kCrc8Model, i));
         }
     }
 };
@@ -90,18 +85,27 @@
 }
 
 std::uint8_t compute_crc8_fast(const unsigned char* data, int length) {
-    static const Crc8Table table;
+    static const SliceTables<std::uint8_t> tables(kCrc8Model);
+    const auto& t = tables.t;
     std::uint8_t reg = 0;  // init 0, no final XOR
-    for (int i = 0; i < length; ++i) {
+    int i = 0;
+    for (; i + 8 <= length; i += 8) {
+        // The register is one byte wide, so it goes into the first byte of the block only; the
+        // other seven index their tables as they are.
+        reg = static_cast<std::uint8_t>(t[7][reg ^ data[i]] ^ t[6][data[i + 1]] ^ t[5][data[i + 2]] ^
+                                        t[4][data[i + 3]] ^ t[3][data[i + 4]] ^ t[2][data[i + 5]] ^
+                                        t[1][data[i + 6]] ^ t[0][data[i + 7]]);
+    }
+    for (; i < length; ++i) {
         // With 8 bits, shifting out a byte empties the register, so the entry alone is the new
         // value.
-        reg = table.t[reg ^ data[i]];
+        reg = t[0][reg ^ data[i]];
     }
     return reg;
 }
 
 std::uint32_t compute_crc32_fast(const unsigned char* data, int length) {
-    static const Crc32Tables tables;
+    static const SliceTables<std::uint32_t> tables(kCrc32Model);
     const auto& t = tables.t;
     std::uint32_t reg = 0xFFFFFFFFu;
     int i = 0;
